Media files take their names from clip names, and some clip names give files that are awkward to use. An empty or blank clip name, or one starting with a dot, leaves a file that is hidden on macOS or has no readable name. A clip called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, gives a file that Windows can take for a device. Such clips should get visible, usable media file names, with "Untitled" standing in for a missing name. Names of other clips should come out as they do today.

RenameMediaFile builds the stem of a media file name from the clip name it receives as base. It cuts base to maxBase bytes, appends the tail with the letter and number, and passes the joined string through sanitizedName. That function goes over the string one char at a time, so it can only judge single characters. Nothing looks at the name as a whole, and that is where the remaining bad names come from.

The first kind is a name that is missing or hidden. The tail begins with a dot, because its format is ".%c%02d.". With an empty base, the letter V and the number 3, the stem is therefore ".V03.", and the finished file is something like ".V03.k3Tz9Q.mxf". The Finder hides a file whose name starts with a dot, so an editor who opens the folder probably concludes that the media was never written. A clip called ".take 2" has the same fate, since its own dot comes first. A base of blanks alone is not hidden, but it gives a file with nothing readable before the letter.

The second kind is a Windows device name. Windows traditionally looks only at the part before the first dot, ignores letter case and ignores blanks at the end of that part. A clip called "nul" with the letter A and the number 1 gives the stem "nul.A01." today, and the part before the first dot is exactly the device NUL. Our own tail supplies that dot, so a harmless looking clip name becomes a reserved file name. Exported media often moves to a Windows machine, so the comment above sanitizedName, which already cares about characters that other systems refuse, points in the same direction.

I want to check the base as a whole, after it has been cut and sanitized and before the tail is joined to it. The order matters. Cutting can create a device name: "CON" followed by thirteen or more blanks and then more text is reduced to "CON" and blanks under the 16-byte limit, and that is reserved although the full clip name is not. Sanitizing has to come first as well, so that the check sees the characters that really end up in the file name.

I could put the check inside sanitizedName instead, but that function also handles the extension. An extension normally starts with a dot, as in ".mxf", and a rule against leading dots would turn it into "-mxf". An absent extension would even become "Untitled". A separate helper, usableBase, keeps the rule on the base alone. The tail still goes through sanitizedName, and because that function works char by char, treating base and tail separately gives the same characters as treating them joined.

Another option is to put a fixed prefix in front of every base, which would solve all the cases at once. It would also change the name of every media file for the sake of a few, and people look for their clips by the start of the name. I prefer to leave an ordinary name exactly as it is and to change at most one character of a troublesome one.

The replacement is '-' in the cases where the clip does have a name. A leading dot becomes '-', so ".take 2" gives "-take 2.V01." for the letter V and the number 1. For a device name, the character right after it becomes '-': "CON.take 2" gives "CON-take 2.V01.", and the part before the first dot is then "CON-take 2", which is no device. When nothing follows the device name, a '-' is appended, so "nul" gives "nul-.A01.".

This also keeps the length within bounds. Replacing a character leaves the base as long as it was, appending happens only when the whole base is a device name of three or four characters, and "Untitled" has eight. All of these stay under the smaller maxBase of 16, so the cut made beforehand still holds and does not have to be repeated afterwards.

The check must not be too eager, because "Con Air" is a perfectly good title. The helper deviceNameLength takes the part before the first dot, removes only the blanks at its end, converts it to upper case and compares the whole part. For "Con Air" the part is "CON AIR", which matches nothing. "Console" and "COM10" do not match either, since the plain names must match completely and the numbered ones need exactly one digit from 1 to 9. The original letter case survives, because the conversion works on a copy.

Several unnamed clips now share the word "Untitled", where they shared an empty start before. The letter, the number and the six random characters from randomSuffix follow it as they do for any other base, so their names stay apart in the same way. I choose a fixed word over a word derived from the source file, because RenameMediaFile has no better description of the clip at hand than base.

The only new dependency is the standard header cctype, for std::toupper. The argument is cast to unsigned char first, since clip names may hold UTF-8 bytes that are negative as plain char. The signature and the return values of RenameMediaFile stay as they are. The description of this method in the class declaration probably deserves a sentence about the adjusted names too, and that still has to be checked separately.

A test should rename a real temporary file and look at the start of the resulting name, since the suffix is random. It should cover an empty base, a base of blanks, a leading dot, "nul", "CON.take 2" and a device name that appears only through the cut. It should also pin "Con Air", "COM10" and "Clip" as unchanged, so that the rule cannot quietly spread to ordinary names. The extension ".mxf" should keep its dot in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "model/FcpBaseExport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
@@ -364,6 +365,8 @@
 
 // A name from the host's XML becomes a plain file name: no separators, no
 // characters that other systems refuse in names, no control characters.
+// Only single characters are judged here, for extensions too; whether a
+// clip's name can serve as the start of a file name is for usableBase.
 std::string sanitizedName(const std::string& name) {
   std::string s = name;
   for (char& ch : s) {
@@ -372,6 +375,52 @@
     // pass unchanged, which leaves multi-byte UTF-8 characters whole; the unsigned copy keeps them
     // from comparing as negative.
     if (u < 0x20 || u == 0x7F || std::strchr(":/\"*?<>|", ch)) ch = '-';
+  }
+  return s;
+}
+
+// Stands in for the name of a clip that has none.
+const char kUnnamedBase[] = "Untitled";
+
+// The length of the Windows device name that a file name starting with this
+// base would be taken for, or 0 when there is none. Windows looks only at
+// the part before the first dot, in either letter case and without the
+// blanks at its end: "nul.A01.x.mxf" is the device NUL there, while
+// "Con Air" and "COM10" are ordinary names.
+size_t deviceNameLength(const std::string& base) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static const char* const kPorts[] = {"COM", "LPT"};
+  std::string part = base.substr(0, base.find('.'));
+  // For a part of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  part.erase(part.find_last_not_of(' ') + 1);
+  for (char& ch : part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const char* device : kDevices) {
+    if (part == device) return part.size();
+  }
+  // The ports carry one digit, 1 to 9.
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return 0;
+  for (const char* port : kPorts) {
+    if (part.compare(0, 3, port) == 0) return part.size();
+  }
+  return 0;
+}
+
+// Makes a base that is already cut and sanitized fit to start a file name:
+// not blank, not hidden by a dot in front, and not a Windows device. An
+// ordinary name comes back unchanged. The result is never longer than 16
+// bytes unless the base was, since only a whole device name grows, by one.
+std::string usableBase(const std::string& base) {
+  if (base.find_first_not_of(' ') == std::string::npos) return kUnnamedBase;
+  std::string s = base;
+  if (s[0] == '.') s[0] = '-';
+  size_t device = deviceNameLength(s);
+  if (device == 0) return s;
+  // "CON.take" becomes "CON-take" and "nul" becomes "nul-": the part before the first dot is then
+  // no device any more.
+  if (device < s.size()) {
+    s[device] = '-';
+  } else {
+    s += '-';
   }
   return s;
 }
@@ -393,7 +442,8 @@
 
 // Moves the file to a new name in its own folder and returns 1, or returns 0 when there is no file
 // or the move fails. Base "Clip", letter V and number 3 give "Clip.V03.", then six random
-// characters, then the extension as passed, with no dot added before it.
+// characters, then the extension as passed, with no dot added before it. A blank base becomes
+// "Untitled", and one that would hide the file or name a Windows device is changed by a '-'.
 int FcpBaseExport::RenameMediaFile(DFile* file, const char* base, const char* extension, char letter, int number) {
   if (!file) return 0;
   size_t maxBase = getSettingMediaLongFileNameEnable() ? 128 : 16;
@@ -403,7 +453,9 @@
   std::snprintf(tail, sizeof tail, ".%c%02d.", letter, number);
   // The base is shortened before the tail is added, so the letter and number survive however long
   // the name is.
-  std::string stem = sanitizedName(utf8Prefix(base, maxBase) + tail);
+  // The check for a usable base comes after the cut, because the cut itself can leave
+  // a device name: "CON", many blanks and more text ends as "CON" and blanks.
+  std::string stem = usableBase(sanitizedName(utf8Prefix(base, maxBase))) + sanitizedName(tail);
   std::string ext = sanitizedName(extension ? extension : "");
 
   std::string from = file->posixPath();
